The land-use palette is maintained by hand, and nothing in this file stops a code out of order, a repeated code or colour, or a last code that disagrees with kHighestPaletteCode. Make the build fail on such mistakes, so that maps stay unambiguous. Existing colours must not change.

The palette is a hand-written constexpr array of code and colour pairs, and the compiler accepts any values in it. Its last row is code 102, which has to agree with kHighestPaletteCode in the header, also 102, but nothing here ties the two together. GdalTile.cpp and TileRenderer.cpp both take their colours from CodeColour, so a slip in a row reaches the GDAL colour tables as well as the rendered maps. A test does compare the colours of pairs of codes, but it only speaks up once the tests run.

Because the array and Hex are already constexpr, and Rgba has a defaulted comparison, the table can be checked while it compiles. I add a constexpr function that compares each row with the rows before it and rejects a code that does not ascend or a colour that is already taken. Strict ascent also rules out a repeated code and makes the last row the highest one, so a second static_assert can compare that row with kHighestPaletteCode. Deriving the constant from the table is not an option here, because the header publishes it and the table is private to this source file.

Suppose someone gives code 102 the colour 0xBEAA8C, which code 101 already has. Today that compiles and the two codes look identical on a map; with the check, the first static_assert fails. Suppose instead that someone appends a row for code 103 with a fresh colour and leaves the header alone. Today that compiles too, and any code that stops at kHighestPaletteCode probably misses the new row. With the check, the second static_assert fails because 103 is not 102.

The colour rows stay as they are, so CodeColour(102) still gives 0x96BEE6 with alpha 255. The check covers only the rows of the table: it does not compare them with kUndefined or kUnidentified, which are declared after it. std::size needs the iterator header, and std::size_t needs cstddef. No new runtime test is needed, since a successful build is itself the proof; the existing palette tests should keep passing.

@@ -1,4 +1,7 @@
 #include "luctool/LandUsePalette.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "luc/TileName.h"
 
@@ -67,6 +70,22 @@
     {102, Hex(0x96BEE6)},
 };
 
+// Whether the codes ascend, so that none is listed twice and the last is the
+// highest, and no two of them share a colour.
+constexpr bool IsPaletteUnambiguous() {
+  for (std::size_t i = 1; i < std::size(kPalette); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPalette[j].code >= kPalette[i].code) return false;
+      if (kPalette[j].colour == kPalette[i].colour) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPaletteUnambiguous(), "palette codes must ascend and their colours must differ");
+static_assert(kPalette[std::size(kPalette) - 1].code == kHighestPaletteCode,
+              "kHighestPaletteCode must be the last code of the palette");
+
 constexpr Rgba kUndefined{128, 128, 128, 160};
 constexpr Rgba kUnidentified = Hex(0xFF00FF);
 constexpr Rgba kTransparent{0, 0, 0, 0};
